The frame tests describe a frame's id as ending with the frame's destruction, but not what happens when the host removes the view that holds a live frame. Pin down that such an id no longer runs script through another window, while that window's own frame stays reachable.

The opening comment says that script runs in a frame through any window's record and that the frame's destruction removes it. That leaves out a second way for a frame to go: the host calls `RemoveInstance` for the window whose view holds it, and no Destroyed event needs to arrive first. Because lookup works across windows, another window's handle could still reach an entry that wrongly survived its view. If the library keeps the frame without a reference, as I believe it does, such an entry could become a dangling pointer.

I want a separate case with two ready views, each with one frame. Extending the neighbouring cross-window case would be shorter, but it would mix case-sensitive id comparison with lifetime. Two frames also matter for the opposite mistake: removing one view must not clear the other view's frames. The test calls `executeScript` only with the surviving window's handle, so a rejection for a missing window cannot hide the lookup result. It passes an empty `ScriptCallback`, which the header allows, since only the target of the run matters here.

With script `1` sent to the removed view's frame and script `2` to the surviving one, the present cases near this place never compare the two outcomes. The new case expects exactly one recorded `.ExecuteScript(` call, and it must start with `Frame#2.ExecuteScript(2,`. A leftover entry would add a `Frame#1` call and make the count 2, while clearing too much would make it 0. Both requests should still answer true, because the cross-window case just above already expects true for an id that matches no frame.

A few details keep the checks precise. The fragment includes the dot and the opening parenthesis, so a recorded completion handler whose name contains `ExecuteScript` is not counted. The recorded calls are cleared after the removal, so creation and teardown traffic stays out. I leave the text after the comma open, because how an empty callback is recorded is not the point. The opening comment also has to name the removal of the view as a second end for a frame.

@@ -1,5 +1,5 @@
 // Child frames: each tracked frame gets a FrameId, its messages carry it, script runs in it
-// through any window's record, and its destruction removes it.
+// through any window's record, and its destruction or the removal of its view removes it.
 #include <cwctype>
 #include <memory>
 
@@ -120,6 +120,28 @@
     EXPECT_TRUE(CallsWith(L"ExecuteScript").empty());
 }
 
+TEST_F(ReadyView, RemovingAViewForgetsItsOwnFramesOnly)
+{
+    HWND other = MakeWindow();
+    InstanceOptions options;
+    ASSERT_TRUE(CreateView(other, options));
+    ComPtr<ICoreWebView2> otherView = ViewOf(other);
+    StandIn_RaiseFrameWebMessage(StandIn_RaiseFrameCreated(view.Get(), L"toc", nullptr), L"first", true);
+    StandIn_RaiseFrameWebMessage(StandIn_RaiseFrameCreated(otherView.Get(), L"notes", nullptr), L"second", true);
+    ASSERT_EQ(events.size(), 2u);
+    const std::wstring removedId = FrameIdOf(events[0]);
+    const std::wstring keptId = FrameIdOf(events[1]);
+
+    // The first frame is never reported destroyed; its id ends with the view's record.
+    ASSERT_TRUE(api.removeInstance(window));
+    StandIn_ClearCalls();
+    EXPECT_TRUE(api.executeScript(other, removedId.c_str(), L"1", ScriptCallback()));
+    EXPECT_TRUE(api.executeScript(other, keptId.c_str(), L"2", ScriptCallback()));
+    Pump();
+    EXPECT_EQ(CallsWith(L".ExecuteScript(").size(), 1u) << "script for the removed view's frame runs nowhere";
+    EXPECT_EQ(CallsWith(L"Frame#2.ExecuteScript(2,").size(), 1u) << "the other view's frame is still tracked";
+}
+
 TEST_F(PanorelHost, FramesWithoutNewerInterfacesOrWithoutARecord)
 {
     StandIn_OfferInterface(L"ICoreWebView2Frame2", false);
